The vault checks look at the height of the arc and the landing spot, but not at how long the vault takes. They also do not show that a vault obeys the mover's configured duration, minimum speed and obstacle layers. Please cover those settings, both where a vault happens and where the player must be stopped by the wall instead, so that a setting that is ignored makes a test fail.

The vault checks end with two positions: the peak must be within 0.01 of 0.6 m above `midLine`, and `landing.z` must be within 0.1 of 1.75. Neither says anything about time. A vault that took 0.3 s and one that took 0.9 s would both satisfy them, provided they followed the same path. The fixture sets `AutoVaultLayerMask` to `LayerMask::Bit(0)` for the whole rig. `ThirdPersonMover` also exposes `AutoVaultMinSpeed` and `AutoVaultDuration` as public fields, with defaults of 1.5 m/s and 0.6 s. If the mover used constants in place of these fields, the position checks would not notice.

I want a separate table of cases in which the walk and the wall are fixed and the settings vary. Adding more columns to the existing vault test would be possible, but that test is about the obstacle's shape and the path over it, and its expectations assume one set of settings. A small fixture helper, `WalkIntoVault`, does the walking and the timing, so the new test contains little more than its cases. The helper returns the seconds from the first frame in which `isAutoVaulting()` holds to the landing, or -1 when no vault starts within 120 frames. One return value therefore serves both kinds of case.

All cases walk at 2 m/s toward a wall 0.5 m high. With a minimum speed of 1.5 and a duration of 0.3, the expected time is 0.3 s, which is 18 frames at 1/60 s. With a duration of 0.9 it is 54 frames. A mover stuck at 0.6 s would miss both by about 0.3 s. With the minimum raised to 2.5, the walk never gets fast enough, so the helper should return -1. The same holds when the mask names layer 5 and the wall stays on layer 0.

The tolerance needs some care. The vault is observed only after whole frames, and the timer may or may not advance in the frame that starts the vault. Rounding in the summed frame times can also move the landing by one frame. Two frames, about 0.033 s, leave room for this and are still far smaller than the gap between the configured durations. For the cases without a vault, I also check that the player stays short of z = 0.5, where the wall's face is. That separates being stopped by the wall from passing through it unnoticed.

I change the mask and leave the wall on its own layer, because moving the wall could also affect whether the capsule collides with it. Each case has to start from `Fresh()`, since a player who has already vaulted is past the wall and the settings belong to the mover of that rig. The wait for the landing goes through `RunUntil` with a limit of 2 seconds, so a vault that never ends fails the test and does not hang it.

@@ -77,6 +77,18 @@
     mover_->AutoVaultLayerMask = LayerMask::Bit(0);
     mover_->_animationIK = ik_;
     Frames(30);  // settles onto the ground
+  }
+
+  // Walks the player along +z and gives the seconds from the first frame of a vault to its landing,
+  // or -1 when no vault starts within 120 frames.
+  float WalkIntoVault() {
+    inputs_->move = {0, 1};
+    inputs_->sprint = false;
+    for (int i = 0; i < 120 && !mover_->isAutoVaulting(); ++i) Frames(1);
+    if (!mover_->isAutoVaulting()) return -1;
+    const float startedAt = Time::time();
+    RunUntil([&] { return !mover_->isAutoVaulting(); }, 2);
+    return Time::time() - startedAt;
   }
 
   // The box extends half its size to each side of `centre`. For the ground that gives a top of
@@ -249,6 +261,39 @@
   }
 }
 
+TEST_F(Mover, VaultObeysItsDurationSpeedAndLayerSettings) {
+  struct Case {
+    const char* name;
+    float minSpeed;
+    int layer;  // the one layer the vault mask holds; the wall is on layer 0
+    float duration;
+    bool vaults;
+  };
+  const Case cases[] = {
+      {"quick vault", 1.5f, 0, 0.3f, true},
+      {"slow vault", 1.5f, 0, 0.9f, true},
+      {"minimum speed above the walk", 2.5f, 0, 0.6f, false},
+      {"wall outside the vault layers", 1.5f, 5, 0.6f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Box("Wall", {0, 0.25f, 0.7f}, {3, 0.5f, 0.4f});  // its face is at z = 0.5
+    mover_->MoveSpeed = 2.0f;
+    mover_->AutoVaultMinSpeed = c.minSpeed;
+    mover_->AutoVaultLayerMask = LayerMask::Bit(c.layer);
+    mover_->AutoVaultDuration = c.duration;
+    const float seconds = WalkIntoVault();
+    if (!c.vaults) {
+      EXPECT_LT(seconds, 0) << "no vault starts";
+      EXPECT_LT(Where().z, 0.5f) << "stopped by the wall";
+      continue;
+    }
+    // Start and landing are seen only at whole frames, hence the two frames of tolerance.
+    EXPECT_NEAR(seconds, c.duration, 2.0 / 60.0);
+  }
+}
+
 TEST_F(Mover, CrouchPoseSizesTheCapsuleAndHandsTheCoverKindToTheAnimator) {
   const CoverType covers[] = {CoverType::CROUCH_LEFT, CoverType::CROUCH_RIGHT, CoverType::Tall_LEFT,
                               CoverType::TALL_RIGHT, CoverType::Low};
